The import tests exercise EXIF orientation only with photos that need a quarter turn clockwise. A mistake in a half turn, a mirrored orientation or the opposite quarter turn would pass unnoticed, and the user would get sideways or mirrored pictures. I want the tests to cover all eight orientation values. They should cover a photo scaled down, a small one copied unchanged, a small one re-encoded at its own size, and a large one imported with resizing off. Picture sizes, the position of the colours and the handling of the tag should be checked for each value.

The present orientation tests set `rotated.exifOrientation = 6` and nothing else. `ExifRotatedPhotoComesOutUpright` scales a stored 4000 x 3000 photo with that tag, and `CopiedJpegKeepsItsOrientationTag` copies a 400 x 300 one. Both describe one geometric operation, a quarter turn clockwise. EXIF defines eight values: the stored picture itself, a half turn, two quarter turns and four mirrored forms.

The need comes from how easily these operations are confused. Tags 6 and 8 are opposite turns, and tags 5 and 7 are reflections along the two diagonals. An implementation that swaps 5 with 7, or handles 3 as a vertical flip, satisfies every expectation that is written for tag 6. The fixture is ready for more, because `JpegFixture::exifOrientation` is documented as taking 1 to 8.

The marked picture suits this well. Its top-left quarter is red, its top-right quarter is green and the rest is blue, so the stored corners, read as top-left, top-right, bottom-left and bottom-right, are `rgbb`. Each orientation moves red and green to a different ordered pair of corners, so the eight expected strings are all distinct. A four-letter string is therefore enough to tell which operation has been applied.

I derive the strings from the EXIF definition, not from what the program outputs. Tag 2 mirrors left to right and gives `grbb`, tag 3 is a half turn and gives `bbgr`, and tag 4 mirrors top to bottom and gives `bbrg`. Tag 5 keeps red at the top-left and sends green to the bottom-left, which gives `rbgb`. Tag 6 gives `brbg`, tag 7 gives `bgbr` and tag 8 gives `gbrb`.

Sizes alone cannot do this job. Tags 1 to 4 keep the stored width and height, and tags 5 to 8 exchange them, so a size check only separates the two groups. I keep the size checks, because they show that the bounds apply to the upright picture, and I put the corner check beside them. `cornersOf` samples three pixels in from the far edges and at coordinate 2 from the near ones, which are the positions the existing tests use.

I choose a parameterised suite over a loop inside each test. The file already works this way for `ImportSizeTest` and `RecordedThumbTest`, and a failing orientation then shows up as a test of its own, named after its tag. It also gives each orientation a fresh gallery and a fresh temporary directory, so no "(2)" names arise from importing the same file name eight times. The case type gets a `PrintTo` for the reason that `RecordedThumbCase` has one: without it the parameter would be printed as raw bytes, including a pointer.

Another option is to call `ImageProcessor::oriented` directly on a small image in memory. That would pin the geometry, but it would not show that the import reads the tag, applies the transformation to both outputs, and decides the sizes afterwards. Going through `Album::addImage` covers those steps together, at the cost of writing and decoding real JPEG files. I think that cost is acceptable.

For the scaled photo, take tag 6 on the stored 4000 x 3000 picture. Today the test expects 450 x 600 and 75 x 100, with red at the top-right, green at the bottom-right and blue at the top-left. The same input now expects the same two sizes and the string `brbg`, which holds those three colours and also checks the bottom-left corner. The source size stays at 4000 x 3000, so nothing in that case becomes weaker.

Take tag 3 on the same stored picture. At present no expectation exists for it. Now the big picture must be 800 x 600 and the thumbnail 150 x 112, with the corners `bbgr`. If the import ignored the tag, the sizes would still match and the corners would read `rgbb`, so it is the colour check that catches the error. Tag 8 must give 450 x 600 and `gbrb`, and a turn in the wrong direction would read `brbg`.

The copied photo needs a different expectation. A 400 x 300 file with a lower-case `.jpg` suffix goes through byte for byte, so its big picture must still carry the very tag it came with. The thumbnail is made anew and must be upright. The test therefore compares `exifOrientation` with the tag of the case and checks size and corners on the thumbnail only. Tag 1 belongs in the suite as well: it changes no pixels, but the tag itself must survive the copy.

The same 400 x 300 picture under the name `small.jpeg` takes the other route, since only the lower-case `.jpg` suffix earns the copy. Nothing is scaled there, so this is the case where an implementation could forget to turn the picture. The big picture must be 300 x 400 for tags 5 to 8 and 400 x 300 for tags 1 to 4, with the upright corners. Its tag must read 0, because a tag left on pixels that are already turned would make viewers turn them a second time.

With resizing off, a `.jpg` larger than the bounds is also copied. I use 1200 x 900, which exceeds the default 800 x 600 and is cheaper to produce than another 4000 x 3000 picture. The big picture must equal its source, and the thumbnail must still come out upright. The loader passes resize settings of this kind for an opened gallery, so a mistake here would probably show up whenever such a gallery is opened again.

All sources in the suite are 4:3 landscape, which lets one helper give the thumbnail size: 75 x 100 after a quarter turn and 150 x 112 otherwise. The second value comes from an exact half, 112.5, and the existing tests already expect 112 for that shape. Keeping a single aspect ratio avoids introducing another exact half whose rounding these tests would have to settle. Orientation values outside 1 to 8 stay out of the suite, because the fixture does not promise to write them.

Only test code is involved, and the two existing tests move from `ImportTest` to the new suite, so anyone who filters tests by name has to use the new names. The first of them is also renamed, because a photo with tag 1 is not rotated. The description at the top of the file should speak of the eight orientations. The expectations rest on the documented promise that the orientation is applied and that encoded files carry no metadata, so a failure in any one of them would point to a real fault in the import.

@@ -2,8 +2,8 @@
  * Exercises the single-photo import through Album::addImage and AlbumPhoto::processImage on the
  * shared ImportTest fixture: how working names are made, which sizes the big picture and thumbnail
  * get, when a source JPEG is copied byte for byte and when it is re-encoded as baseline at quality
- * 80, EXIF orientation, progress calls, thumbnails lying beside a source, and how missing,
- * undecodable and oversized files are kept. Lower-level steps, AlbumPhoto::namesFor,
+ * 80, the eight EXIF orientations, progress calls, thumbnails lying beside a source, and how
+ * missing, undecodable and oversized files are kept. Lower-level steps, AlbumPhoto::namesFor,
  * ImageProcessor::process and applyOutcome, are also driven directly. Helpers near the end build
  * PNG files by hand so a header can claim a size its data does not hold.
  */
@@ -15,6 +15,38 @@
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
+
+// One EXIF orientation and what the marked picture, stored with that tag, looks like upright.
+struct ImportOrientationCase
+{
+    int orientation;     // the EXIF tag, 1 to 8
+    bool quarterTurned;  // the stored width and height change places
+    const char *corners; // top-left, top-right, bottom-left, bottom-right
+};
+
+void PrintTo(const ImportOrientationCase &c, std::ostream *os) { *os << "orientation " << c.orientation; }
+
+class ImportOrientationTest : public ImportTest, public ::testing::WithParamInterface<ImportOrientationCase>
+{
+protected:
+    // Writes the marked picture with the tag of the case; returns the path.
+    QString taggedJpeg(const QString &name, int width, int height) const
+    {
+        JpegFixture tagged;
+        tagged.exifOrientation = GetParam().orientation;
+        return makeJpeg(photo(name), width, height, tagged);
+    }
+    // The upright thumbnail's size for a picture stored as 4:3 landscape.
+    QSize thumbSize() const { return GetParam().quarterTurned ? QSize(75, 100) : QSize(150, 112); }
+    // The colours near the corners, in the order of ImportOrientationCase::corners.
+    static std::string cornersOf(const QImage &picture)
+    {
+        const int right = picture.width() - 3;
+        const int bottom = picture.height() - 3;
+        return {colourAt(picture, 2, 2), colourAt(picture, right, 2),
+                colourAt(picture, 2, bottom), colourAt(picture, right, bottom)};
+    }
+};
 
 // --- names ---------------------------------------------------------------------------------
 
@@ -138,6 +170,15 @@
     }
 }
 
+// Re-encoded at its own size, a tagged picture is turned upright and loses its tag.
+TEST_P(ImportOrientationTest, ReEncodedJpegWithinTheBoundsIsTurnedUpright)
+{
+    AlbumPhoto *image = album->addImage(taggedJpeg(u"small.jpeg"_s, 400, 300));
+    EXPECT_EQ(big(image).size(), GetParam().quarterTurned ? QSize(300, 400) : QSize(400, 300));
+    EXPECT_EQ(cornersOf(big(image)), GetParam().corners);
+    EXPECT_EQ(JpegMarkers::read(bigBytes(image)).exifOrientation, 0);
+}
+
 TEST_F(ImportTest, ProgressiveInputComesOutBaseline)
 {
     JpegFixture progressive;
@@ -183,6 +224,17 @@
     EXPECT_EQ(bigBytes(image), readFile(path));
     EXPECT_EQ(thumb(image).size(), QSize(150, 112));
     EXPECT_EQ(colourAt(thumb(image), 2, 2), 'r');
+}
+
+// A tagged JPEG beyond the bounds is copied with its tag as well, and its thumbnail is upright.
+TEST_P(ImportOrientationTest, ResizingOffStillMakesAnUprightThumbnail)
+{
+    resize.resizeImages = false;
+    const QString path = taggedJpeg(u"large.jpg"_s, 1200, 900);
+    AlbumPhoto *image = album->addImage(path, nullptr, resize);
+    EXPECT_EQ(bigBytes(image), readFile(path));
+    EXPECT_EQ(thumb(image).size(), thumbSize());
+    EXPECT_EQ(cornersOf(thumb(image)), GetParam().corners);
 }
 
 // The full sequence of a scaled photo, adding a scaling stage between 30 and 70 before "Done".
@@ -303,23 +355,17 @@
 
 // --- EXIF orientation ----------------------------------------------------------------------
 
-TEST_F(ImportTest, ExifRotatedPhotoComesOutUpright)
-{
-    JpegFixture rotated;
-    rotated.exifOrientation = 6; // stored landscape, shown turned a quarter clockwise
-    AlbumPhoto *image = album->addImage(makeJpeg(photo(u"phone.jpg"_s), 4000, 3000, rotated));
+TEST_P(ImportOrientationTest, ExifTaggedPhotoComesOutUpright)
+{
+    AlbumPhoto *image = album->addImage(taggedJpeg(u"phone.jpg"_s, 4000, 3000));
     const QImage big = this->big(image);
     const QImage thumb = this->thumb(image);
-    // Upright the photo is 3000 x 4000, so the height bound gives 450 x 600 and a 75 x 100
-    // thumbnail.
-    EXPECT_EQ(big.size(), QSize(450, 600));
-    EXPECT_EQ(thumb.size(), QSize(75, 100));
-    for (const QImage &picture : {big, thumb}) {
-        // The stored top-left (red) is now top-right, the stored top-right (green) bottom-right.
-        EXPECT_EQ(colourAt(picture, picture.width() - 3, 2), 'r');
-        EXPECT_EQ(colourAt(picture, picture.width() - 3, picture.height() - 3), 'g');
-        EXPECT_EQ(colourAt(picture, 2, 2), 'b');
-    }
+    // Turned a quarter the photo is 3000 x 4000, so the height bound gives 450 x 600; otherwise
+    // the width bound gives 800 x 600.
+    EXPECT_EQ(big.size(), GetParam().quarterTurned ? QSize(450, 600) : QSize(800, 600));
+    EXPECT_EQ(thumb.size(), thumbSize());
+    for (const QImage &picture : {big, thumb})
+        EXPECT_EQ(cornersOf(picture), GetParam().corners);
     // The re-encoded files carry no orientation of their own.
     EXPECT_EQ(JpegMarkers::read(bigBytes(image)).exifOrientation, 0);
 }
@@ -338,19 +384,30 @@
 
 // A 400 x 300 JPEG within the bounds is copied, so its orientation tag stays; the thumbnail is
 // still made upright.
-TEST_F(ImportTest, CopiedJpegKeepsItsOrientationTag)
-{
-    JpegFixture rotated;
-    rotated.exifOrientation = 6;
-    const QString path = makeJpeg(photo(u"small.jpg"_s), 400, 300, rotated);
+TEST_P(ImportOrientationTest, CopiedJpegKeepsItsOrientationTag)
+{
+    const QString path = taggedJpeg(u"small.jpg"_s, 400, 300);
     AlbumPhoto *image = album->addImage(path);
     EXPECT_EQ(bigBytes(image), readFile(path));
-    EXPECT_EQ(JpegMarkers::read(bigBytes(image)).exifOrientation, 6);
-    EXPECT_EQ(thumb(image).size(), QSize(75, 100)); // upright 300 x 400
-    // Red at the top-right of the 75 x 100 thumbnail shows the stored top-left was turned a
-    // quarter clockwise.
-    EXPECT_EQ(colourAt(thumb(image), 72, 2), 'r');
-}
+    EXPECT_EQ(JpegMarkers::read(bigBytes(image)).exifOrientation, GetParam().orientation);
+    EXPECT_EQ(thumb(image).size(), thumbSize());
+    EXPECT_EQ(cornersOf(thumb(image)), GetParam().corners);
+}
+
+// The stored corners are red, green, blue and blue; no two orientations give the same four.
+INSTANTIATE_TEST_SUITE_P(
+    ExifTags, ImportOrientationTest,
+    ::testing::Values(ImportOrientationCase{1, false, "rgbb"},  // as stored
+                      ImportOrientationCase{2, false, "grbb"},  // mirrored left to right
+                      ImportOrientationCase{3, false, "bbgr"},  // turned by half
+                      ImportOrientationCase{4, false, "bbrg"},  // mirrored top to bottom
+                      ImportOrientationCase{5, true, "rbgb"},   // mirrored, top-left stays
+                      ImportOrientationCase{6, true, "brbg"},   // turned a quarter clockwise
+                      ImportOrientationCase{7, true, "bgbr"},   // mirrored, top-right stays
+                      ImportOrientationCase{8, true, "gbrb"}),  // turned a quarter anticlockwise
+    [](const ::testing::TestParamInfo<ImportOrientationCase> &info) {
+        return "tag" + std::to_string(info.param.orientation);
+    });
 
 // --- failures ------------------------------------------------------------------------------
 
